The mission table tests for selecting a stage and a difficulty share global state carelessly. When they finish, gamemode and selected_stage keep the last case's values, and briefingpage and selected_difficulty are forced to -1 whatever they held before. Some checks can also pass on a leftover value, such as difficulty -1 after difficulty 4. Both tests should leave those globals as found, and each case should fail if the call stores nothing.

Both tests drive setters whose only visible result is in globals: gamemode, selected_stage and briefingpage for set_solo_and_ptr_briefing, and selected_difficulty for set_selected_difficulty. The stage test cleans up only briefingpage, so after its last case, {90, -1}, gamemode stays 0 and selected_stage stays 90 for whatever runs next in the same process. The two resets that do exist write a literal -1, which is right only if -1 was there before the test started.

The second problem is in the checks themselves. The difficulty loop never changes selected_difficulty between cases. The case {4, 0} leaves it at 0, and the next case, {-1, 0}, expects 0. If set_selected_difficulty(-1) returned without storing anything, the check would still read 0 and pass. The first case, {0, 0}, has the same weakness whenever the global already holds 0. With selected_difficulty set to 99 before each call, a call that stores nothing leaves 99, and the comparison with 0 fails. A correct setter still gives 0, 1, 2, 3, 0, 0 for the six cases.

The stage loop already does this for gamemode, which it sets to 1, and for briefingpage, which it sets to 99, but not for selected_stage. Consecutive cases use different stages, so only the first case is exposed: if selected_stage is already 34 on entry, the check for stage 34 proves nothing. Setting it to 99 as well closes that, because no case uses stage 99. The value 99 also suits the difficulty, since the setter keeps 1, 2 or 3 and turns anything else into 0.

For the cleanup I use a small struct that copies the four globals when it is constructed and writes them back in its destructor. More assignments at the end of each test would be shorter, but they would still have to guess the earlier values, and they would be skipped if someone later adds an ASSERT that returns early. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole MissionTable suite or move these two tests to a suite with another name. A local object keeps the test names as they are. It saves all four values in both tests, which costs nothing and spares me two variants. All four are declared as int32_t in front_rules.h, so plain copies are enough.

The expected values stay the same, and no production code is involved. One thing still has to be checked: whether another test in the same program relies on the values these two leave behind today. That is unlikely, since such a test would then depend on the order in which the tests run. What these tests should pin down is that every setter call really writes its result, whatever the global held before.

@@ -63,9 +63,24 @@
     }
 }
 
+// The solo selection as a test found it, put back when the test ends.
+struct SoloSelectionKeeper {
+    int32_t mode = gamemode;
+    int32_t stage = selected_stage;
+    int32_t row = briefingpage;
+    int32_t difficulty = selected_difficulty;
+    ~SoloSelectionKeeper() {
+        gamemode = mode;
+        selected_stage = stage;
+        briefingpage = row;
+        selected_difficulty = difficulty;
+    }
+};
+
 // A stage that is no row's LEVELID falls back to the row of that mission number; -1 finds none, so a
-// mission end records nothing for it.
+// mission end records nothing for it. Each case starts from values that it does not expect.
 TEST(MissionTable, SelectingAStageTakesItsRowOrThatOfTheMissionNumber) {
+    const SoloSelectionKeeper keeper;
     const struct {
         int stage;
         int32_t row;
@@ -73,24 +88,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         gamemode = 1;
+        selected_stage = 99;
         briefingpage = 99;
         set_solo_and_ptr_briefing(c.stage);
         EXPECT_EQ(gamemode, 0);
         EXPECT_EQ(selected_stage, c.stage);
         EXPECT_EQ(briefingpage, c.row);
     }
-    briefingpage = -1;
 }
 
+// Each case starts from a difficulty that is never kept, so a call that stores nothing fails even where
+// the case before it left the expected value.
 TEST(MissionTable, TheSelectedDifficultyIsOneToThreeOrZero) {
+    const SoloSelectionKeeper keeper;
     const struct {
         int32_t given, kept;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
     for (const auto& c : cases) {
+        selected_difficulty = 99;
         set_selected_difficulty(c.given);
         EXPECT_EQ(selected_difficulty, c.kept) << c.given;
     }
-    selected_difficulty = -1;
 }
 
 } // namespace
